When a 7z coded header decodes to something other than a plain header, opening the archive always fails with "the coded header decodes to no header" and the invalid-image category. A header that was coded a second time is called a broken archive, although this reader just does not support it. An unknown section goes unnamed. The refusal should tell these cases apart, so that users know whether their file is damaged.

After open_7z decodes a coded header, it reads the first NUMBER of the result into inner_id. One condition covers everything that follows: if the read fails, or the value is not kHeader, the archive is refused through sevenzip_refusal with "the coded header decodes to no header". Three different situations share that answer. The decoded bytes may hold no complete NUMBER, they may begin with kEncodedHeader because the header was coded again, or they may begin with an id that this code does not know.

The second situation is the one that gets a wrong answer. sevenzip_refusal stands for a file that is not a well-formed 7z archive, while sevenzip_unsupported stands for a well-formed file that uses something this reader does not claim. A decoded header that starts with 0x17 names a section the reader recognises at the outer level and simply does not follow a second time, so it belongs to the unsupported category. The third situation has the right category but loses information: the outer branch already reports an unknown section with hex_id, whereas the inner one drops the id it has just read.

I put the choice of refusal into a small helper, decoded_header_refusal, next to the id constants. It takes the Result that read_number gave, so open_7z keeps its single condition and the parsing path for a plain header stays as it is. The alternative is to decode repeatedly until a plain header appears. That would be a new capability, and it would need a limit on the nesting depth, which is more than a clearer refusal calls for. I also do not propagate the error of read_number, because its wording probably describes a truncated header in general and would not say that the coded header is the one at fault.

Take decoded bytes that begin with 0x17. Today they give invalid-image with "the coded header decodes to no header"; with the helper they give unsupported with "a header coded more than once". Decoded bytes that begin with 0x05 give the same general text today, and then give "the coded header decodes to no header: it names unknown section 0x05", still as invalid-image. An empty decoded header keeps its present text and category, and so does one that ends inside its first NUMBER. I keep the old wording as the start of the unknown-section message, so that anything matching on that phrase still finds it.

A caller that branches on the category sees a difference only for the header coded twice, which is the intended correction. The helper does not check whether the streams info after the second 0x17 is sound, so the unsupported answer says only where the reader stops. Tests should pin the category and text for decoded headers that are empty, that start with 0x17 and that start with an unknown id, and should confirm that one starting with 0x01 still reaches parse_7z_header.

@@ -33,6 +33,17 @@
 constexpr std::array<std::uint8_t, 6> kSignature{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::uint64_t kHeader = 0x01;
 constexpr std::uint64_t kEncodedHeader = 0x17;
+
+// The refusal of a coded header whose decoded bytes do not begin with kHeader; `id` is what
+// reading their first NUMBER gave.
+std::unexpected<Error> decoded_header_refusal(const Result<std::uint64_t>& id) {
+  // Decoded bytes that are empty, or that end inside their first NUMBER, name no section at all.
+  if (!id) return sevenzip_refusal("the coded header decodes to no header");
+  // A header coded again is not damage: only one round of decoding is claimed, so it is refused
+  // as unsupported. What follows the second id is not examined.
+  if (*id == kEncodedHeader) return sevenzip_unsupported("a header coded more than once");
+  return sevenzip_refusal("the coded header decodes to no header: it names unknown section " + hex_id(*id));
+}
 
 // The reader handed out for an opened archive: its index is fixed once opening succeeds, and only
 // the stored sums change under its const calls.
@@ -162,9 +173,10 @@
     // id.
     const std::vector<std::uint8_t> decoded = KV_TRY(decode_coded_header(file, size, cursor));
     HeaderCursor inner(decoded);
-    // An empty decoded header has no first NUMBER at all; it names no header either.
+    // A failed read is not passed on as it is: decoded_header_refusal words it as a fault of the
+    // coded header, and tells it apart from a second coding and from an unknown section.
     const Result<std::uint64_t> inner_id = inner.read_number();
-    if (!inner_id || *inner_id != kHeader) return sevenzip_refusal("the coded header decodes to no header");
+    if (!inner_id || *inner_id != kHeader) return decoded_header_refusal(inner_id);
     index = KV_TRY(parse_7z_header(inner, size));
   } else {
     return sevenzip_refusal("header names unknown section " + hex_id(id));
